`Stripifier::BuildPrimitives` can store the number of crowded edges through its optional `crowded` argument instead of printing a line about them, but the tests' `Build` helper never passes that argument, so a regression there would go unnoticed. Please let tests ask for the count, and cover it. The tests should show that:

- the stored number is right for edges with up to six faces, and zero for the generated meshes;
- it ignores incomplete triangles;
- it replaces the printed line under the different output settings;
- asking for it leaves the output groups unchanged.

Existing checks must stay as they are.

The `Build` helper calls `Stripifier::BuildPrimitives` with five arguments and stops at `validate`. The function takes a sixth, an optional `uint32_t* crowded`, which defaults to null. Its header comment promises that a call prints one line saying how often a face was found on an edge that already has two, or stores that count through `crowded` instead. Because the helper leaves the argument out, every test that goes through it exercises only the printing branch.

That leaves several plausible mistakes without a check. The function could store nothing when the count is zero, add to the caller's variable instead of assigning it, or store the count and still print the line. A caller that passes the pointer presumably does so to keep stdout quiet and get a usable number, so each of these would hurt it.

The smallest way in is a trailing `uint32_t* crowded = nullptr` parameter on `Build`, handed straight on to `BuildPrimitives`. Existing calls compile unchanged and still pass null, so they keep the printing behaviour. I prefer this to a count field in `Output` that is always filled, because filling it would mean always passing the pointer. The line would then disappear from every call through the helper, and any test that captures that line would break. It also keeps `operator==` on `Output` about types and groups only, which is what I need when comparing a counted call with an ordinary one.

The price is that a caller who wants the count has to spell out `validate`, `restart` and `count` first. I accept that for a handful of calls. A second helper that calls `BuildPrimitives` itself would have to repeat the unpacking of the groups and the `delete[]`, and the two copies could drift apart.

The tests need an input whose crowding is known by construction. A fan in which every face lies on the edge 0-1 gives this: face k is (0, 1, k + 2), with the first two vertices exchanged for odd k. Each other edge belongs to one face, so the count is the number of faces minus two, and never below zero. With one or two faces it is 0, with three it is 1, and with six it is 4. Looping from one to six faces covers both sides of the boundary at two, where an off-by-one error would show.

The variable that receives the count must not start at zero, or a call that stores nothing would pass the zero cases. I start it at 77, which none of these inputs can produce. Take the four-face fan, 0 1 2 1 0 3 0 1 4 1 0 5. Under the present helper there is no way to receive a number, and the call reports the two extra faces only on stdout. With the pointer passed, the variable goes from 77 to 2. An implementation that accumulated would leave 79, and one that forgot to store would leave 77.

In the loop over fan sizes I pass `validate` as false, because only the count matters there. How the larger fans are divided into strips is a separate question, and I do not want this test to depend on it. The count belongs to the input's edges, so validation should have no influence on it.

The word "instead" in the header needs checking from both sides. Looking only for the absence of a line would pass even if the search text were wrong. So for the four-face fan I first build without the pointer and expect exactly one matching line, then build with it and expect none. The strip stage can print other messages, for example those of `GetNextIndex`, so demanding empty stdout would be too strict. I count only lines that contain the beginning of the crowded-edge message.

The count should not depend on the output form either. I repeat that pair of builds with the default settings, join off, lists only, a minimum strip length of 1000 and primitive restart at 0xFFFF, resetting the settings before each. In every case the stored value should be 2, and the groups should equal those of the printing call. Comparing the two outputs is worthwhile because reporting a number must not influence how strips are formed. The fixture already resets the settings, so nothing should leak into later tests.

Incomplete triangles deserve a case next to the existing check that trailing indices are ignored. A three-face fan has nine indices. With a count of 8, only two whole faces remain and the stored value should be 0. With a count of 9, the third face is complete and it should be 1. The second call reuses the variable, which now holds 0. A partial face that was wrongly counted would give 1 in the first call.

The fans crowd a single edge, so they cannot tell a count per face from a count per edge met. Rotated copies of one triangle can. Two rotations fill all three edges exactly, so `CrowdedEdges` should be 0. A third rotation is again a different vertex order, so it is kept as a face, and it finds all three edges full, which gives 3. I check this on the stage directly with `BuildStripifyInfo`, beside the existing neighbour checks, since the question is about counting and needs no strips. Those lines sit inside the captured section, so they also confirm that the stage itself prints nothing here.

Finally, the parameterised mesh test is a good place for the ordinary case. The generated grids, spheres, tori and planar triangulations have at most two faces on an edge, so the joined build should store 0. That test also probably compares this result with a later plain build; if so, it checks on larger inputs too that asking for the count leaves the groups alone. No production code has to change, because the header already declares the argument. The expected values follow from its documented behaviour and from the shapes of the inputs.

@@ -74,11 +74,14 @@
   bool operator==(const Output& o) const { return types == o.types && groups == o.groups; }
 };
 
-Output Build(const Indices& in, bool validate = true, int restart = -1, size_t count = SIZE_MAX) {
+// With `crowded` given, the call's count of crowded edges goes there instead of to stdout.
+Output Build(const Indices& in, bool validate = true, int restart = -1, size_t count = SIZE_MAX,
+             uint32_t* crowded = nullptr) {
   StripOutput* groups = nullptr;
   uint16_t n = 0xDEAD;
   Output out;
-  out.valid = Stripifier::BuildPrimitives(in.data(), uint32_t(std::min(count, in.size())), &groups, &n, validate);
+  out.valid = Stripifier::BuildPrimitives(in.data(), uint32_t(std::min(count, in.size())), &groups, &n, validate,
+                                          crowded);
   EXPECT_NE(groups, nullptr);
   for (uint16_t g = 0; g < n; ++g) {
     out.types.push_back(groups[g].type);
@@ -107,6 +110,30 @@
       band.insert(band.end(), {uint16_t(k + 1), uint16_t(k), uint16_t(k + 2)});
   }
   return band;
+}
+
+// Faces that all lie on the edge 0-1: face k is (0, 1, k+2) with every other one turned.
+Indices EdgeFan(int faces) {
+  Indices fan;
+  for (int k = 0; k < faces; ++k) {
+    if (k % 2 == 0)
+      fan.insert(fan.end(), {uint16_t(0), uint16_t(1), uint16_t(k + 2)});
+    else
+      fan.insert(fan.end(), {uint16_t(1), uint16_t(0), uint16_t(k + 2)});
+  }
+  return fan;
+}
+
+// What a crowded count holds before the call: no input here has that many.
+constexpr uint32_t kNotStored = 77;
+
+// How many of the printed lines report crowded edges.
+int CrowdedLines(const std::string& printed) {
+  std::istringstream lines(printed);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("BuildStripifyInfo: > 2 triangles on an edge") != std::string::npos) ++count;
+  return count;
 }
 
 TEST_F(StripifierTest, SettersStoreAndReturnTheirArgumentUnchecked) {
@@ -259,6 +286,13 @@
   EXPECT_EQ(Build(in, true, -1, 7), whole);
   EXPECT_EQ(Build(in, true, -1, 8), whole);
   EXPECT_EQ(whole.faces, FacesOf({0, 1, 2, 2, 1, 3}));
+  // Nor do they crowd an edge: 8 of the fan's 9 indices are two faces only.
+  const Indices fan = EdgeFan(3);
+  uint32_t crowded = kNotStored;
+  Build(fan, true, -1, 8, &crowded);
+  EXPECT_EQ(crowded, 0u);
+  Build(fan, true, -1, 9, &crowded);
+  EXPECT_EQ(crowded, 1u);
 }
 
 TEST_F(StripifierTest, ValidationAcceptsRotationsAndRejectsForeignOrMirroredFaces) {
@@ -282,6 +316,39 @@
   std::swap(list[0].indices[0], list[0].indices[1]);  // mirrored
   EXPECT_FALSE(Stripifier::GroupsMatchInput(grid.indices, list, 1));
   delete[] list;
+}
+
+TEST_F(StripifierTest, TheCrowdedCountIsOneForEachFacePastTheSecondOnAnEdge) {
+  for (int faces = 1; faces <= 6; ++faces) {
+    uint32_t crowded = kNotStored;
+    Build(EdgeFan(faces), false, -1, SIZE_MAX, &crowded);
+    EXPECT_EQ(crowded, uint32_t(std::max(faces - 2, 0))) << faces << " faces";
+  }
+}
+
+TEST_F(StripifierTest, TheCrowdedCountReplacesThePrintedLineAndLeavesTheGroupsAlone) {
+  const std::vector<void (*)()> settings = {
+      [] {},
+      [] { Stripifier::SetJoinStrips(false); },
+      [] { Stripifier::SetOutputListsOnly(true); },
+      [] { Stripifier::SetMinimumStripLength(1000); },
+      [] { Stripifier::EnablePrimitiveRestart(0xFFFF); },
+  };
+  const Indices fan = EdgeFan(4);
+  for (size_t n = 0; n < settings.size(); ++n) {
+    Stripifier::ResetSettings();
+    settings[n]();
+    testing::internal::CaptureStdout();
+    const Output printing = Build(fan);
+    EXPECT_EQ(CrowdedLines(testing::internal::GetCapturedStdout()), 1) << "setting " << n;
+
+    uint32_t crowded = kNotStored;
+    testing::internal::CaptureStdout();
+    const Output counting = Build(fan, true, -1, SIZE_MAX, &crowded);
+    EXPECT_EQ(CrowdedLines(testing::internal::GetCapturedStdout()), 0) << "setting " << n;
+    EXPECT_EQ(crowded, 2u) << "setting " << n;
+    EXPECT_EQ(counting, printing) << "setting " << n;
+  }
 }
 
 TEST_F(StripifierTest, RemapNumbersVerticesInFirstUseOrderAcrossGroups) {
@@ -383,6 +450,13 @@
     EXPECT_EQ(rotated.FaceAcrossEdge(e.first, e.second, f0), f1);
     EXPECT_EQ(rotated.FaceAcrossEdge(e.second, e.first, f1), f0);
   }
+  EXPECT_EQ(rotated.CrowdedEdges(), 0u);
+
+  // The third rotation finds all three edges full.
+  Stripifier third;
+  third.BuildStripifyInfo({0, 1, 2, 1, 2, 0, 2, 0, 1}, 2);
+  EXPECT_EQ(third.Faces().size(), 3u);
+  EXPECT_EQ(third.CrowdedEdges(), 3u);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -585,7 +659,10 @@
     return true;
   };
 
-  const Output joined = Build(mesh.indices);
+  // No edge of these meshes has more than two faces.
+  uint32_t crowded = kNotStored;
+  const Output joined = Build(mesh.indices, true, -1, SIZE_MAX, &crowded);
+  EXPECT_EQ(crowded, 0u);
   EXPECT_TRUE(joined.valid);
   EXPECT_EQ(joined.groups.size(), 1u);
   EXPECT_EQ(joined.faces, faces);
